When a download or upload made through the file transfer driver never gets its completion, the outcome it returns has neither a status nor a text. A test that prints the outcome then cannot tell a request the client refused from a protocol error, a lost instrument or a transfer still running at the time limit. The outcome's text should say which of these happened and name the transfer and its requested location. The status must stay empty in those cases, and a transfer that does complete must keep the text the client reported.

Both stream transfers follow the same pattern at present. They clear `m_outcome`, make the request on `m_client`, call `Await(limitMs)` only if the result is `RESULT_SENT`, and return `m_outcome`. The result of the request is compared once and then dropped, and the return value of `Await` is ignored. The existing comment in `Download` says openly that a refused or unfinished transfer returns a default outcome. That is right as far as the previous transfer's result must not leak through, but it also means that every reason for a missing completion looks the same to the caller.

The reasons are quite different for someone reading a failed test. The client interface declares several results besides `RESULT_SENT`, among them `RESULT_BUSY`, `RESULT_PARTITION_ERROR` and `RESULT_DEVICE_GONE`, and nothing is sent for any of them. A sent request can end in a protocol error, which is reported through its own callback and not through a completion. The listener interface also says that a request outstanding when the instrument goes gets no completion at all. Finally, the limit can simply run out while the transfer is still busy.

Take an upload at partition 5, bank 0, location 3 while another request is running. `m_client.Upload` returns `RESULT_BUSY`, the present condition is false, and the caller gets an empty status and an empty text. With the new lines the status is still empty, but the text reads "Upload at partition 5, bank 0, location 3 did not complete (not sent: ...)", where the dots stand for whatever `ResultText` gives for `RESULT_BUSY`. I use that function because the client already keeps one text per result for exactly this purpose, and a second table here could drift from it.

A second example is a download at partition 1, bank 0, location 2 with a limit of 100 ms, where the request is sent but the instrument is slow. Today this also returns an empty status and an empty text, so it cannot be told apart from the refusal. Under the new lines the text says that the transfer was still running after 100 ms and gives the number of the client's state. I include the number because the state shows which step the client was waiting in, and the limit because callers can choose it themselves.

The order of the questions matters. The request's result comes first, because the other checks mean nothing for a request that was not sent. New protocol errors come next, before the state, since a client that has reported an error is probably in `STATE_FAILED` as well, and the error's own text says more than that state does. Only then does the state decide between a lost link, a failure, an idle client and a transfer that is still running.

Errors need a starting point, because the driver keeps those of earlier requests until someone recovers it. I therefore take `m_errors.size()` before making the request and quote the newest error only if the count has grown. Taking the count after the request would miss an error reported from inside the call itself. Quoting `m_errors.back()` without any count would be worse, since it could blame an old time-out for a transfer that merely ran into its limit.

For `STATE_DISCONNECTED` I distinguish two cases by `IsDisconnected()`. The interface says that the port's disconnection follows later when the instrument is reported gone, so a disconnected client without that callback points to a lost instrument. I prefer this to `IsDeviceGone()`, whose flag is forgotten only on recovery according to the driver's interface and so may date from an earlier loss. If both events arrive before the wait ends, the text names the disconnection, which is still true.

I keep the status empty in all of these cases. The interface documents that there is no status while no completion came, and a test may rightly rely on that to separate a failure the instrument answered from a transfer that got no answer. Inventing `STATUS_FAILED` would blur the two. The outcome's location also stays at its default, so the requested one appears only in the text.

The new text is written only if `m_outcome.status` is empty after the wait. A completion that arrived, whether done, failed or cancelled, keeps the status, location and text that the callback stored. The check looks at the outcome and not at the return value of `Await`, because a wait can end for reasons other than a completion, and what the caller lacks is precisely the completion.

Another way would be to append refusals to `m_errors`. I reject it because those are documented as the protocol errors reported, and a test that expects none after a refused request would then see one. Logging the reason would separate it from the value the test holds. The `text` field is already part of what callers receive, so it is the natural place, and no declaration has to change.

The wording belongs in local functions, so that a download and an upload cannot describe the same ending differently. They need only the driver's public accessors for its errors, state and connection, so they can stay outside the class. The overloads that work with byte vectors hand over to the stream versions, as far as I know, and so should return the same texts. The comment about the default outcome becomes false and has to say what an incomplete transfer now returns.

A test should make a transfer while the client is busy or has no connection, and check that the status is absent and the text contains both the location and the `ResultText` of the result. Another should use a short limit against a silent port and look for that limit in the text. A third should leave an old error in the driver, run into the limit, and check that the old error is not quoted. One thing callers can notice is that the text is no longer empty without a status, so any check that relies on an empty text has to look at the status instead.

@@ -3,9 +3,12 @@
  * Each request is started on m_client, then the event loop is pumped while the client reports back
  * through the callbacks at the end, which store what they get in members. The waiting method then
  * reads those members or the client's state. One request runs at a time, as they share m_outcome.
+ * A download or upload that gets no completion callback returns an outcome without a status, whose
+ * text says why.
  */
 #include "tests/support/filetransferdriver.h"
 
+#include <wx/string.h>
 #include <wx/thread.h>
 
 #include "orsk/protocol/filetransfer/file.h"
@@ -16,6 +19,44 @@
 namespace Sorvel::Test {
 
 using Orsk::Protocol::FileTransfer::CFile;
+using Orsk::Protocol::FileTransfer::CFileTransfer;
+using Orsk::Protocol::FileTransfer::SFileLocation;
+
+namespace {
+
+// Why a transfer has no completion, read from the request's result and what the driver heard since.
+// errorsBefore is the number of protocol errors kept when the request was made.
+wxString MissingCompletionReason(CFileTransferDriver& driver, CFileTransfer::ERequestResult result,
+                                 size_t errorsBefore, int limitMs)
+{
+    if (result != CFileTransfer::RESULT_SENT)
+        return wxString("not sent: ") + CFileTransfer::ResultText(result);
+    // Before the state, as the text of an error says more than the failed state it leaves.
+    if (driver.Errors().size() > errorsBefore)
+        return wxString("protocol error: ") + driver.Errors().back();
+
+    const int state = driver.Client().GetState();
+    switch (state) {
+    case CFileTransfer::STATE_DISCONNECTED:
+        // When the instrument goes, the port's disconnection follows only later.
+        return driver.IsDisconnected() ? "the port disconnected" : "the instrument is gone";
+    case CFileTransfer::STATE_FAILED:
+        return "the client failed without reporting an error";
+    case CFileTransfer::STATE_IDLE:
+        return "the client went idle without reporting an end";
+    default:
+        return wxString::Format("still running after %d ms, client state %d", limitMs, state);
+    }
+}
+
+// The text of an outcome without a status: the transfer, the location asked for and the reason.
+wxString MissingCompletionText(const char* transfer, const SFileLocation& location, const wxString& reason)
+{
+    return wxString::Format("%s at partition %d, bank %d, location %d did not complete (%s)", transfer,
+                            location.partition, location.bank, location.location, reason);
+}
+
+} // namespace
 
 CFileTransferDriver::CFileTransferDriver(Tavik::Port::CPortBase* port, int version) : m_client(port, this)
 {
@@ -77,11 +118,17 @@
     file.SetName(name);
     file.SetSize(static_cast<int32_t>(size));
     file.SetType(Orsk::FileStream::STypeCode(m_downloadKind.c_str()));
-    // Cleared before the request, so that a refused or unfinished one returns a default outcome
-    // and not that of the transfer before.
+    // Cleared before the request, so that a refused or unfinished one does not return the outcome
+    // of the transfer before. It has no status then, and its text gives the reason.
     m_outcome = {};
-    if (m_client.Download(file, input) == CFileTransfer::RESULT_SENT)
+    // Counted before the request, as an error may be reported from inside it.
+    const size_t errors = m_errors.size();
+    const CFileTransfer::ERequestResult result = m_client.Download(file, input);
+    if (result == CFileTransfer::RESULT_SENT)
         Await(limitMs);
+    if (!m_outcome.status)
+        m_outcome.text =
+            MissingCompletionText("Download", location, MissingCompletionReason(*this, result, errors, limitMs));
     return m_outcome;
 }
 
@@ -99,9 +146,15 @@
                                                           int limitMs)
 {
     CFile target;
+    // Cleared, and explained when no completion comes, as in Download.
     m_outcome = {};
-    if (m_client.Upload(location, target, output) == CFileTransfer::RESULT_SENT)
+    const size_t errors = m_errors.size();
+    const CFileTransfer::ERequestResult result = m_client.Upload(location, target, output);
+    if (result == CFileTransfer::RESULT_SENT)
         Await(limitMs);
+    if (!m_outcome.status)
+        m_outcome.text =
+            MissingCompletionText("Upload", location, MissingCompletionReason(*this, result, errors, limitMs));
     return m_outcome;
 }
 
